The benchmark's own bookkeeping costs more than it should. Finding the car's position for a frame gets slower the further the car has driven, because each call follows the path from the first lane. Both engines ask for that position, so the cost can leak into the figures being compared. The final summary also copies the frame times twice and fully sorts one copy, all before peak memory is read. Make both cheaper, with position lookup independent of distance driven. Car positions, frame statistics and slow-frame lines must stay the same; reported peak memory may drop slightly.

CarAt turns the frame number into a distance s and then loops over the lanes, subtracting lane and join until the remainder falls inside a piece of the serpentine. The number of passes therefore grows with the distance driven, and a parked car is the worst case, because every later frame walks all the lanes again to reach the same end point. Both engine runners call CarAt with the current frame, most likely inside the loop they time, so this is work that belongs to neither engine but can end up in the numbers for both.

The path is regular, so no walk is needed. Each lane but the last is followed by one join, and I call the sum of the two lengths a leg. Dividing s by leg gives the lane index directly, and subtracting that many legs gives the distance into the leg. Precomputing a table of positions would also remove the loop, but it would cost memory that grows with the frame count in a program that reports its own peak memory. Arithmetic on the existing values is smaller and needs no state in HarvestSetup.

The positions have to stay exactly the same, otherwise the workload changes. The lengths lane and join are whole numbers, so as long as s is below 2^24 metres, each float subtraction in the loop is exact, and so is a single subtraction of k legs. The quotient is the risky step: in float, a distance just short of a whole leg can round up to the next index and leave a negative remainder. I do the division in double, where a float value that close to the boundary still truncates to the lower index.

Two boundaries need a check. When s is exactly one leg, the loop returns the end of the join, while the division selects the start of the next lane. Those are the same point, because the next lane starts on the side where the previous one ended, and its z is 4 larger. Past the end of the last lane the raw index can exceed lanes - 1, so I clamp it, and the parked case then follows from the remainder being greater than lane. Clamping at 0 also keeps a negative frame in the first lane, as the loop does.

Take side = 10 and rows = 10, which gives lo = -3, hi = 12, lane = 15, three lanes and a leg of 19. At frame 200, s is about 24. The loop subtracts 15 and then 4, and on its second pass returns x of about 7 and z = 5.5. The division gives index 1 and a remainder of about 5, so the result is the same point. At frame 3000, s is about 360; the loop goes through all three lanes and parks at (12, 9.5), whereas the new form clamps to index 2 and returns that point at once.

The summary in main has a similar problem on a smaller scale. It builds ms as a converted copy of frameSeconds, copies that into sorted, and sorts everything to read three values. Both vectors are live when getrusage is called, so they can add to the peak that the program attributes to the engine. For the default 3000 frames each one is about 24 KB, but they grow with the optional FRAMES argument.

Only two ranks and the maximum are needed, so std::nth_element does the job in linear time on average. I place the 99th percentile first; the maximum must then lie from that position onwards, and the median can be selected among the elements before it. When both ranks coincide, as with one or two frames, the second selection has its nth position equal to the end of its range and does nothing, which is correct. Multiplying by 1000 preserves order, so converting after the selection gives the same values as converting before it.

Working in place reorders frameSeconds, and that dictates the order in main. The slow-frame report prints the frame index, so it has to run while the frames are still in sequence, and so does the sum for wall, since floating-point addition depends on order. Both therefore come before the selection. For frames of 1, 3, 2 and 5 ms, the ranks are 2 and 3, so the sorted copy gives a median of 3 and a 99th percentile and maximum of 5. The selection gives the same three values.

A test should compare CarAt with a plain lane walk over many frames and several field sizes, including distances close to a multiple of a leg, a field with a single lane, and frames after the car has parked. For the statistics, it should compare against a full sort for one, two and a few hundred frames with repeated values. The one visible difference I expect is that peak_rss_mb and peak_bytes_per_plant may come out slightly lower, because the two extra vectors no longer exist when the peak is read.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
@@ -23,20 +24,39 @@
     const float lo = -3.0f, hi = static_cast<float>(side) + 2.0f, lane = hi - lo, join = 4.0f;
     const int lanes = (rows + 3) / 4;
     float s = kCarSpeed * kStep * static_cast<float>(frame);
-    for (int k = 0; k < lanes; ++k) {
-        float z = 1.5f + 4.0f * static_cast<float>(k);
-        bool forward = k % 2 == 0;
-        if (s <= lane) return {forward ? lo + s : hi - s, z};
-        s -= lane;
-        float end = forward ? hi : lo;
-        if (k == lanes - 1) return {end, z};  // parked
-        if (s <= join) return {end, z + s};
-        s -= join;
-    }
-    return {lo, 1.5f};
+    const float leg = lane + join;  // a lane and the way over to the next one
+    // Divided as double: a distance just short of a whole leg must not round up to it.
+    const int k = std::clamp(static_cast<int>(static_cast<double>(s) / leg), 0, lanes - 1);
+    s -= leg * static_cast<float>(k);
+    const float z = 1.5f + 4.0f * static_cast<float>(k);
+    const bool forward = k % 2 == 0;
+    if (s <= lane) return {forward ? lo + s : hi - s, z};
+    const float end = forward ? hi : lo;
+    if (k == lanes - 1) return {end, z};  // parked
+    return {end, z + (s - lane)};
 }
 
 }  // namespace hi::bench
+
+namespace {
+
+struct FrameSpread {
+    double median, p99, max;  // ms
+};
+
+// Selects in place instead of sorting a copy, so `seconds` (not empty) loses its frame order.
+FrameSpread SpreadOf(std::vector<double>& seconds) {
+    auto at = [&](double q) {
+        std::size_t rank = std::min(seconds.size() - 1, static_cast<std::size_t>(q * seconds.size()));
+        return seconds.begin() + static_cast<std::ptrdiff_t>(rank);
+    };
+    const auto median = at(0.5), p99 = at(0.99);
+    std::nth_element(seconds.begin(), p99, seconds.end());
+    std::nth_element(seconds.begin(), median, p99);  // nothing to do if the two coincide
+    return {*median * 1000.0, *p99 * 1000.0, *std::max_element(p99, seconds.end()) * 1000.0};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace hi::bench;
@@ -53,18 +73,13 @@
     }
     HarvestResult r = engine == "ours" ? RunOurs(setup) : RunBullet(setup);
 
-    std::vector<double> ms;
-    ms.reserve(r.frameSeconds.size());
-    for (double s : r.frameSeconds) ms.push_back(s * 1000.0);
     double wall = std::accumulate(r.frameSeconds.begin(), r.frameSeconds.end(), 0.0);
-    std::vector<double> sorted = ms;
-    std::sort(sorted.begin(), sorted.end());
-    auto at = [&](double q) {
-        return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * sorted.size()))];
-    };
     if (std::getenv("HI_BENCH_SLOW"))
-        for (std::size_t i = 0; i < ms.size(); ++i)
-            if (ms[i] > 2.0) std::fprintf(stderr, "slow frame %zu: %.2f ms\n", i, ms[i]);
+        for (std::size_t i = 0; i < r.frameSeconds.size(); ++i)
+            if (double ms = r.frameSeconds[i] * 1000.0; ms > 2.0)
+                std::fprintf(stderr, "slow frame %zu: %.2f ms\n", i, ms);
+    // Last use of the frame times: from here on they are out of order.
+    const FrameSpread spread = SpreadOf(r.frameSeconds);
     if (std::getenv("HI_BENCH_PHASES")) {
         double f = 1000.0 / setup.frames;
         std::fprintf(stderr,
@@ -80,7 +95,7 @@
         "ms_per_physics_frame=%.4f median_frame_ms=%.4f p99_frame_ms=%.4f max_frame_ms=%.4f "
         "peak_rss_mb=%.1f peak_bytes_per_plant=%.0f\n",
         engine.c_str(), setup.plants, setup.frames, r.cuts, r.collected, r.setupSeconds, wall,
-        wall * 1000.0 / setup.frames, at(0.5), at(0.99), sorted.back(),
+        wall * 1000.0 / setup.frames, spread.median, spread.p99, spread.max,
         static_cast<double>(usage.ru_maxrss) / 1024.0,
         static_cast<double>(usage.ru_maxrss) * 1024.0 / setup.plants);
     return 0;
